The lists of SQL cases in the dialect tests can only hold statements whose values are all written in the text. A statement with placeholders does not fit in the lists of expected rows, nor in the list of refused statements, so bound values get little coverage next to literals. I'd like a listed case to be able to carry the values it binds, with a failure showing those values beside the statement. Please also add cases for bound texts, numbers, dates, NULLs and a boolean, and for refusals caused by a bound value. Existing cases must keep working as written.

The client of this connection can send its values either inside the statement or as parameters, and both ways should give the same answer. The case lists cover only the first way. A `Case` holds a statement and its expected rows, and `RunCases` passes only the statement to `db.query`. The refusal test has the same shape: `Bad` holds a statement and a message fragment, and its loop also calls `db.query` with the text alone.

A listed statement that contains a placeholder therefore cannot succeed. The check at the end of `ParametersBindByPosition` shows that `select ? from dual` without a value throws `EDatabaseError`. In `RunCases` that exception becomes an `ADD_FAILURE`, and in the refusal loop it would be caught, but its message would most likely be about the missing value and not about the mistake the case is meant to provoke.

`SqlConnection::query` already takes a `QVariantList` as its second argument, so only the lists need to change. I give both structs a last member `params` that defaults to an empty list. An entry with two fields then still compiles and still binds nothing, because an empty list is also the default of `query` itself. Putting the member last is what spares the existing entries.

The alternative is a series of separate `EXPECT_EQ(rows(...))` calls, which the parameter test already uses for a few statements. That works for a handful, but an exception in one call ends the whole test and hides the calls after it. `RunCases` catches the exception for each case and goes on, so a broken binding form shows up together with every other broken form. I leave the direct checks as they are, since they pin how placeholders are counted, and use the lists for how bound values behave.

Failure output needs attention once values are separate from the text. At present the trace is `c.sql`, which identifies a case as long as each text is different. Two cases may now share a text and differ only in a value, such as `select NOME from GER_USUARIO where USUARIO = ?` with 15 and then with 16. Under the present trace both would look identical. `TraceText` returns the bare statement when nothing is bound and otherwise appends the values, so the first of these reads `select NOME from GER_USUARIO where USUARIO = ? [15]`. It formats each value with `Cell`, which the result rows already use, so a null variant reads NULL and a double has at most fifteen significant digits.

That pair of cases also checks something in its own right. The connection keeps prepared statements by their text, so the second run probably reuses the statement of the first. Expecting Ana for 15 and Bruno for 16 proves that the second run uses its own value and not one left over from the run before.

The other expected rows follow from documented behaviour and from results that the literal forms are known to give. `query` says that an empty `QString` is NULL and that dates travel as day numbers. So `nvl2(?, 'a', 'b')` with `QString()` gives b, and `? / 2` with 7 gives 3.5, not the integer 3. For `add_months(?, ?)` with 31/01/2026 and 1, the day is clamped and the result is 28/02/2026. I wrap that call in `to_char` with a mask, so the check depends on the value and not on the type that the result column is given for an expression over a placeholder.

The case on `MCC_PERIODO` binds two dates against date columns and is chosen for its boundaries. Period 1 starts on 01/03/2026, equal to the first value, and must be kept by `>=`. Period 2 ends on 11/03/2026, equal to the second value, and must be dropped by `<`. The only row is therefore 1. A date bound in any form other than the one the columns store would most likely break one of these two comparisons.

For refusals I add three statements whose form is valid and whose bound value is the mistake: `mod(?, 2)` with x, `to_date(?, 'dd/mm/yyyy')` with 31/02/2026, and `100 / ?` with 0. The expected fragments are `MOD: número inválido 'x'`, `Data inválida '31/02/2026'` and `Divisão por zero`. Since these errors arise when the expression is evaluated, the message should name a bound value just as it names a literal. The loop goes on comparing `lastError()` with the exception's message for these cases too.

I deliberately leave out texts such as '1,65' bound against a numeric or date column. The conversion of a literal there may well depend on the statement's text, and whether a bound text gets the same treatment still has to be checked before a test can pin it. The new cases stay with values whose meaning is settled by the interface of `query`, so they should pass with the program as it is.

@@ -49,7 +49,21 @@
 struct Case {
     const char* sql;
     QStringList expected;
+    // The values for the statement's placeholders, in the order in which these first appear. Left
+    // out by the cases that have none.
+    QVariantList params = {};
 };
+
+// What a failure shows to identify a case: the statement and, when it binds any, its values in
+// brackets. Two cases may share one text and differ only in the values.
+std::string TraceText(const char* sql, const QVariantList& params) {
+    if (params.isEmpty())
+        return sql;
+    QStringList values;
+    for (const QVariant& v : params)
+        values << Cell(v, SqlType::Unknown);
+    return QStringLiteral("%1  [%2]").arg(QString::fromUtf8(sql), values.join(QStringLiteral(", "))).toStdString();
+}
 
 // Runs the cases one after another on the same database. A mismatch or an exception is recorded as
 // a failure and the loop goes on, so one run shows all the cases that break. Cases should only
@@ -57,14 +71,15 @@
 void RunCases(OracleDialect* self, SqlConnection& db, const std::vector<Case>& cases) {
     (void)self;
     for (const Case& c : cases) {
-        // Adds the statement to the failures reported within this iteration, as the line number
-        // alone would be the same for all cases.
-        SCOPED_TRACE(c.sql);
+        // Adds the statement and its bound values to the failures reported within this iteration,
+        // as the line number alone would be the same for all cases.
+        SCOPED_TRACE(TraceText(c.sql, c.params));
         try {
             // The text after << is evaluated only when the comparison fails; it then shows the
             // SQLite statement the dialect produced, which is usually the quickest way to see what
             // went wrong.
-            EXPECT_EQ(Rows(db.query(QString::fromUtf8(c.sql))), c.expected) << db.rewrite(QString::fromUtf8(c.sql)).toStdString();
+            EXPECT_EQ(Rows(db.query(QString::fromUtf8(c.sql), c.params)), c.expected)
+                << db.rewrite(QString::fromUtf8(c.sql)).toStdString();
         } catch (const Exception& e) {
             // An exception would otherwise end the whole test and hide the cases after it.
             ADD_FAILURE() << e.Message.toStdString();
@@ -302,6 +317,8 @@
         // A fragment, looked for anywhere in the message without regard to case, so the wording
         // around it may change.
         const char* message;
+        // The values for the placeholders, as in Case.
+        QVariantList params = {};
     };
     // When a form listed here becomes supported, its case belongs in one of the lists of expected
     // rows. Values in the messages are those of the statement or of the stored rows: 'abc' in the
@@ -333,11 +350,16 @@
         {"select 1 from GER_USUARIO where USUARIO = 'x'", "Número inválido 'x' para a coluna USUARIO"},
         {"select rownum from dual", "rownum"},
         {"select 'abc from dual", "sem fim"},
+        // The form is valid and the bound value is the mistake: the message names it as it names
+        // a literal.
+        {"select mod(?, 2) from dual", "MOD: número inválido 'x'", {QStringLiteral("x")}},
+        {"select to_date(?, 'dd/mm/yyyy') from dual", "Data inválida '31/02/2026'", {QStringLiteral("31/02/2026")}},
+        {"select 100 / ? from dual", "Divisão por zero", {0}},
     };
     for (const Bad& c : cases) {
-        SCOPED_TRACE(c.sql);
+        SCOPED_TRACE(TraceText(c.sql, c.params));
         try {
-            const QueryResult r = db.query(QString::fromUtf8(c.sql));
+            const QueryResult r = db.query(QString::fromUtf8(c.sql), c.params);
             // Reached only when the statement was accepted; the rows it gave are printed to show
             // what answer replaced the error.
             ADD_FAILURE() << "no error; rows: " << Rows(r).join(u';').toStdString();
@@ -489,6 +511,33 @@
     EXPECT_THROW(db.query("select ? from dual", {}), EDatabaseError);
 }
 
+// A bound value must give in functions, operators and comparisons what the same value gives when
+// it is written in the statement.
+TEST_F(OracleDialect, BoundValuesGiveTheResultsOfLiterals) {
+    RunCases(this, db, {
+        {"select substr(?, 2, 3), instr(?, ','), lpad(?, 3, '0') from dual",
+         {"BCD|2|007"},
+         {QStringLiteral("ABCDEF"), QStringLiteral("a,b,c"), QStringLiteral("7")}},
+        // The empty text and the null variant are both NULL.
+        {"select decode(?, 1, 'um', 2, 'dois', 'outro'), nvl2(?, 'a', 'b') from dual", {"dois|b"}, {2, QString()}},
+        {"select nvl(?, 'x') from dual", {"x"}, {QVariant()}},
+        // A bound integer divides as a literal one does, and true counts as 1.
+        {"select ? / 2, ? + 0 from dual", {"3.5|1"}, {7, true}},
+        // Dates are bound as day numbers, with the time of day as the fraction.
+        {"select to_char(?, 'DD/MM/YYYY'), to_char(?, 'DD/MM/YYYY HH24:MI:SS') from dual",
+         {"10/03/2026|10/03/2026 14:07:09"},
+         {QDate(2026, 3, 10), QDateTime(QDate(2026, 3, 10), QTime(14, 7, 9))}},
+        {"select to_char(add_months(?, ?), 'DD/MM/YYYY') from dual", {"28/02/2026"}, {QDate(2026, 1, 31), 1}},
+        // Period 1 starts on the first date and stays; period 2 ends on the second one and goes.
+        {"select COD_PERIODO from MCC_PERIODO where DTA_INICIO >= ? and DTA_FIM < ?",
+         {"1"},
+         {QDate(2026, 3, 1), QDate(2026, 3, 11)}},
+        // The same text twice: the second run must not see the value of the first.
+        {"select NOME from GER_USUARIO where USUARIO = ?", {"Ana"}, {15}},
+        {"select NOME from GER_USUARIO where USUARIO = ?", {"Bruno"}, {16}},
+    });
+}
+
 }  // namespace
 
 namespace {
